When an alarm is raised again while its earlier raise notification is still tracked, the two get mixed up. The earlier one is critical and never expires, so it can stay on the desktop with nothing left to clear it. If the service is slow to answer, a clear can even replace the old notification and leave the newer raise showing for an alarm that is over. A new raise should take the alarm's earlier raise notification off the desktop, whether or not its id has arrived, and a clear should replace the newest raise. Normal raise-then-clear behaviour should stay the same.

The notifier keeps one `shown_` entry per alarm name, and that entry is all that links a clear to the notification it should replace. A raise is sent with a timeout of 0, so the service keeps it until someone dismisses it or something replaces it. If the entry loses track of a raise, that raise stays on the desktop for good. So I need to look at every way in which a second raise can meet an entry that is still in use.

The first way is a slow service. On a raise, `notify` writes `Shown{0, true, {}, {}}` over whatever the entry held, and the reply handler identifies its raise only by the alarm name. When two raises of one name are both unanswered, both handlers find the same entry. The first reply therefore stores its id in an entry that now belongs to the second raise, and it sets `waiting` to false as well.

Suppose "over" is raised, cleared and raised again before any reply, and the service gives the raises ids 7 and 8. The second raise resets the entry and drops the parked clear. Then reply 7 arrives and the entry holds id 7, not waiting. If the alarm clears now, the clear replaces 7 and the entry is gone. Reply 8 finds no entry and returns, so notification 8 stays up as critical although the alarm is over. If reply 8 arrives before the clear instead, the entry moves on to 8 and notification 7 is the one that stays up.

An error goes wrong in the same place. If the first call fails, its handler erases the entry, although that entry now describes the second raise. A later clear then has nothing to replace, even though the second raise may well be on the screen.

The second way needs no slow service. When `AlarmEngine` is configured again, every alarm starts clear without a clear event, and listeners hear `alarmsConfigured` instead, which this class does not override. An entry with a known id therefore survives. If the same name rises again, the entry is reset and the old id is forgotten while its notification is still up.

Both cases need one rule: a raise that finds an entry for its alarm first deals with the notification behind that entry. If the id is known, I send the service's `CloseNotification` with it straight away. If it is not known, the pending reply has to lead to a close instead of an update of the entry. I could pass the old id as the one to replace, but that does not work while the id is unknown. It would also change the rule that a raise always asks for a new notification with 0. Closing the old one covers both cases and leaves the `Notify` arguments as they are.

For the unanswered case something must tell the two replies apart. A serial number in `Shown` would do it, but the struct is declared in the header and this change stays in the source file. The watchers are already children of the notifier, so I can give each raise's watcher the alarm name as its object name and find it with `findChildren`. `closeOnReply` disconnects such a watcher from its raise handler and connects it to one that only closes the id it receives. After that, only the newest raise's reply can touch the entry.

A watcher that has already been answered may still be a child until `deleteLater` takes effect, so the search can return it too. Connecting it again does no harm, because its `finished` signal has already been emitted. That is also why I go through all matches rather than take the first one: a single lookup could pick the answered watcher and miss the pending one. If the superseded call fails, its new handler sees the error and does nothing, because there is no notification to close.

A clear does not need a watcher at all, since its handler only deletes the watcher and returns. I send it with `asyncCall` and return early. The handler then no longer needs the `critical` flag, and every watcher belongs to a raise. `Notify` and `CloseNotification` go to the same service, path and interface, so a small `serviceCall` helper builds both messages.

With the new lines, the same example goes differently. The second raise finds the entry waiting, hands the first watcher over to the closing handler, resets the entry and sends its own call. Reply 7 leads to `CloseNotification` with 7 and leaves the entry alone. Reply 8 fills in the entry, and the clear replaces 8, whether it came before that reply or after it. In the reconfigured case with a known id 7, 7 is closed before the new `Notify` is sent. An alarm that is removed and never raised again still keeps its old notification; this change does not address that.

A test needs a fake notification service on a bus whose replies can be held back. It should pin down that with raise, clear, raise, clear before any reply, the first id is closed and the final clear carries the second id. It should also check that a failed first reply does not drop the second raise, and that a second raise with a known id sends `CloseNotification` and then `Notify` with 0. A plain raise and clear should produce no `CloseNotification` at all.

@@ -2,7 +2,9 @@
  * Shows alarm raises and clears as desktop notifications through the D-Bus Notify call. A raise is
  * critical and stays shown. shown_ keeps, per alarm name, the id the service returned, so that the
  * clear replaces the raise. The id arrives asynchronously, so a clear that comes before the reply
- * is parked in the entry and sent from the reply handler.
+ * is parked in the entry and sent from the reply handler. An entry always stands for the newest
+ * raise: a raise that finds an earlier one still tracked has that notification closed, at once
+ * when its id is known and otherwise when its reply comes.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -21,6 +23,39 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kService), method);
+}
+
+// Takes a notification off the desktop. Its reply is ignored: the user may have closed it already.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
+
+// Closes an alarm's raise that still waits for its id, as soon as the reply tells it. The reply
+// no longer reaches the raise's own handler, so it cannot touch the entry of a newer raise.
+void closeOnReply(QObject* owner, const QDBusConnection& bus, const QString& alarm) {
+    // A watcher already answered may be among them until it is deleted; it never fires again.
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(alarm, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->setObjectName(QString());
+        QObject::disconnect(watcher, &QDBusPendingCallWatcher::finished, owner, nullptr);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [bus](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<uint> reply = *finished;
+                             if (!reply.isError()) {
+                                 closeNotification(bus, reply.value());
+                             }
+                         });
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -30,7 +65,8 @@
     const std::string& name = event.rule->name;
     const QString detail = QString::fromStdString(event.detail());
     if (event.raised) {
-        // A raise always asks for a new notification (replaces 0).
+        // A raise always asks for a new notification (replaces 0); notify has an earlier raise
+        // of the alarm closed if it is still tracked.
         notify(name, 0, tr("Alarm %1 raised").arg(QString::fromStdString(name)), detail, true);
         return;
     }
@@ -57,28 +93,35 @@
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(critical ? kCritical : kNormal)}};
     // Arguments in order: app name, id to replace, icon, summary, body, no actions, hints, and a
     // timeout of 0 (no expiry) for a raise or -1 (the service's default).
     call << QStringLiteral("talviren") << replaces << QStringLiteral("dialog-warning") << summary
          << body << QStringList() << hints << (critical ? 0 : -1); // a raise stays until seen
+    if (!critical) {
+        bus_.asyncCall(call); // only a raise's reply matters; a clear's reply is ignored
+        return;
+    }
+    const QString watcherName = QString::fromStdString(alarm);
+    const auto earlier = shown_.find(alarm);
+    if (earlier != shown_.end()) {
+        // No clear has replaced the earlier raise, and none will once the entry is reset.
+        if (earlier->second.waiting) {
+            closeOnReply(this, bus_, watcherName);
+        } else {
+            closeNotification(bus_, earlier->second.id);
+        }
+    }
+    // The entry exists from the call onward, waiting for its id; raising the same name again
+    // resets it.
+    shown_[alarm] = Shown{0, true, {}, {}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    if (critical) {
-        // The entry exists from the call onward, waiting for its id; raising the same name again
-        // resets it.
-        shown_[alarm] = Shown{0, true, {}, {}};
-    }
+    watcher->setObjectName(watcherName); // closeOnReply finds it by this
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, alarm, critical](QDBusPendingCallWatcher* finished) {
+            [this, alarm](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (!critical) {
-                    return;
-                }
-                // Only a raise's reply matters; a clear's reply is ignored.
                 const QDBusPendingReply<uint> reply = *finished;
                 const auto it = shown_.find(alarm);
                 if (it == shown_.end()) {
@@ -88,6 +131,8 @@
                     shown_.erase(it); // no service: the banner alone tells
                     return;
                 }
+                // The entry is this raise's own: a newer raise would have taken the watcher off
+                // this handler before resetting the entry.
                 it->second.id = reply.value();
                 it->second.waiting = false;
                 // A clear parked while waiting is sent now, replacing the id just learned; the
